The documented rules for ClosestPixelFormat treat accumulation and auxiliary buffers like alpha, depth and stencil: one that is asked for and missing weighs more than differences in bits, and one nobody asked for weighs least. The pixel format choice tests never offer or request either buffer, so a mistake in those two rules would go unnoticed. Please extend the tests to cover both buffers: asked for and missing, against bit differences and against single buffering, and present without being asked for. The existing rows must keep their requests and expected numbers.

The table in EachRulePicksItsFormat is meant to have a row for each matching rule, so that a wrong weight fails under the name of the rule it breaks. The contract of ClosestPixelFormat lists five buffers whose absence counts against an offer: alpha, depth, stencil, accumulation and auxiliary. The rows include "a missing alpha buffer outweighs a stencil not asked for" and "a missing stencil buffer outweighs the bits of colour and depth", but accumulation and auxiliary buffers have no counterpart.

The cause is in how descriptors are built here. The Format calls in the table carry flags, a colour depth, alpha, depth and stencil bits, and sometimes a pixel type. Neither an offer nor a request says anything about the other two buffers, so both fields are presumably zero on both sides of every comparison. An implementation that ignored them would still give each expected number.

Giving Format two more parameters would be possible, but its optional last argument is the pixel type, as in the PFD_TYPE_COLORINDEX row. Ordinary formats would then have to spell out the type just to reach the new values, or the existing calls would need rewriting. A small helper, WithBuffers, that takes a finished descriptor and sets cAccumBits and cAuxBuffers leaves every present call alone. It also shows directly that a format is another one plus a buffer.

The shared list needs care, because a new offer could win a row that already exists. I therefore make offers 8 and 9 copies of format 2, with 24 bits of colour, 24 of depth and 8 of stencil, plus 64 accumulation bits in one and one auxiliary buffer in the other. For a request that mentions neither buffer, each can at best tie with format 2. Since the earliest of equally close offers is chosen, format 2 still comes first, and the existing numbers hold.

The first new request asks for 16 bits of colour, 16 of depth and 64 of accumulation. With the present seven offers the answer would be 3, since format 3 has the right sizes and the others lack the accumulation buffer too. With the extended list the answer is 8, although format 8 is 8 bits off in colour, 8 bits off in depth and has an unwanted stencil. If the accumulation buffer were ignored, the answer would remain 3 and the row would fail. The auxiliary row works the same way and expects 9.

The upper limit of that weight deserves a check too. A different double buffering must count for more than one missing buffer, so a single-buffered request for 16 and 16 bits plus an accumulation buffer should get format 4, the only single-buffered offer, even though it lacks the buffer. Offer 8 has the buffer but is double buffered. I add the same check for the auxiliary buffer. I ask for only one missing buffer at a time, because the contract does not say how several missing ones add up against double buffering.

A buffer that is present but not asked for cannot be tested by these table rows. Offers 8 and 9 stand after format 2, so a plain request would give 2 even if the extra buffer cost nothing. The offer with the extra buffer has to come first, which calls for short lists of their own in a second test. For a plain request and the list Accum, Plain, ignoring the surplus gives 1 through the tie rule, while the documented rule gives 2. Aux, Plain behaves in the same way.

That penalty must also stay small. I put a format with 16 bits of colour before Aux and request Plain, which has 24. The first offer is 8 bits off, the second matches every size and merely has one auxiliary buffer too many, so 2 is expected. I make this comparison with the auxiliary buffer only. Whether 64 surplus accumulation bits also enter the bit differences is less plain from the contract's wording, and I prefer not to pin down an interpretation here.

The comments have to keep up. The opening description speaks of one list of formats, which no longer covers the whole file once the short lists exist, so it should mention them. The comment above the cases should explain why offers 8 and 9 do not disturb the older rows and why format 4 wins the single-buffered requests. Otherwise someone could later move an offer forward and change what the table tests.

@@ -1,5 +1,6 @@
 // pixel_format_choice_test.cpp - ChoosePixelFormat's matching on its own: one list of formats,
-// one request per rule, the number that rule picks.
+// one request per rule, the number that rule picks; then short lists for the buffers that are
+// there but not asked for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,14 @@
   return P;
 }
 
+// The same format with an accumulation buffer of Accum bits and Aux auxiliary buffers; zero stands
+// for none. Kept apart from Format, since most formats and requests here have neither.
+PIXELFORMATDESCRIPTOR WithBuffers(PIXELFORMATDESCRIPTOR P, int Accum, int Aux) {
+  P.cAccumBits = static_cast<BYTE>(Accum);
+  P.cAuxBuffers = static_cast<BYTE>(Aux);
+  return P;
+}
+
 // Window and Bitmap differ only in where a format can draw, so a row that swaps them tests that
 // condition alone.
 constexpr DWORD Window = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
@@ -46,11 +55,17 @@
       {5, Format(Window | Double, 24, 8, 24, 0)},
       {6, Format(Window | Double | PFD_STEREO, 24, 0, 24, 0)},
       {7, Format(Window | Double, 8, 0, 16, 0, PFD_TYPE_COLORINDEX)},
+      {8, WithBuffers(Format(Window | Double, 24, 0, 24, 8), 64, 0)},
+      {9, WithBuffers(Format(Window | Double, 24, 0, 24, 8), 0, 1)},
   };
   // For 24 bits of colour and 16 of depth, format 2 is 8 bits off in depth and has a stencil
   // nobody asked for, while format 3 is 8 off in colour only, so 3 wins. With the depth not cared
   // for, 2 matches the colour exactly and wins. When a stencil is wanted, 2 wins although its
   // colour and depth are both 8 bits off, since 3 has none.
+  // Formats 8 and 9 are format 2 with one more buffer each. They stand after 2, so they can win
+  // only when that buffer is asked for; then 3 loses to them for the lack of it, although its
+  // sizes are the ones wanted. A single-buffered request still goes to 4, the only format that is
+  // single buffered, with or without the buffer.
   struct Case {
     const char* Rule;
     PIXELFORMATDESCRIPTOR Want;
@@ -64,6 +79,10 @@
       {"a missing alpha buffer outweighs a stencil not asked for",         Format(Window | Double, 24, 8, 24, 0), 5},
       {"stereo",                                                           Format(Window | Double | PFD_STEREO, 24, 0, 24, 0), 6},
       {"a missing stencil buffer outweighs the bits of colour and depth",  Format(Window | Double, 16, 0, 16, 8), 2},
+      {"a missing accumulation buffer outweighs the bits as well",         WithBuffers(Format(Window | Double, 16, 0, 16, 0), 64, 0), 8},
+      {"a missing auxiliary buffer outweighs the bits as well",            WithBuffers(Format(Window | Double, 16, 0, 16, 0), 0, 1), 9},
+      {"single buffering outweighs a missing accumulation buffer",         WithBuffers(Format(Window, 16, 0, 16, 0), 64, 0), 4},
+      {"single buffering outweighs a missing auxiliary buffer",            WithBuffers(Format(Window, 16, 0, 16, 0), 0, 1), 4},
       {"depth counts: 8 bits of depth and a stencil against 8 of colour",  Format(Window | Double, 24, 0, 16, 0), 3},
       {"depth not cared for: colour decides",                              Format(Window | Double | PFD_DEPTH_DONTCARE, 24, 0, 16, 0), 2},
       {"colour index only from a colour-index format",                     Format(Window | Double, 8, 0, 16, 0, PFD_TYPE_COLORINDEX), 7},
@@ -75,4 +94,21 @@
   EXPECT_EQ(ClosestPixelFormat(Cases[0].Want, {}), 0) << "a device without formats";
 }
 
+// The offer with the extra buffer comes first in each pair with Plain. The earliest of equally
+// close offers wins, so in the other order Plain would be picked even if the extra buffer counted
+// for nothing.
+TEST(PixelFormatChoice, ABufferNotAskedForCountsLeast) {
+  const PIXELFORMATDESCRIPTOR Plain = Format(Window | Double, 24, 0, 24, 8);
+  const PIXELFORMATDESCRIPTOR Accum = WithBuffers(Plain, 64, 0);
+  const PIXELFORMATDESCRIPTOR Aux = WithBuffers(Plain, 0, 1);
+  EXPECT_EQ(ClosestPixelFormat(Plain, {{1, Accum}, {2, Plain}}), 2)
+      << "an accumulation buffer not asked for";
+  EXPECT_EQ(ClosestPixelFormat(Plain, {{1, Aux}, {2, Plain}}), 2)
+      << "an auxiliary buffer not asked for";
+  // It must not count for too much either: 8 bits of colour still outweigh it.
+  const PIXELFORMATDESCRIPTOR FewerColours = Format(Window | Double, 16, 0, 24, 8);
+  EXPECT_EQ(ClosestPixelFormat(Plain, {{1, FewerColours}, {2, Aux}}), 2)
+      << "the bits of colour outweigh an auxiliary buffer not asked for";
+}
+
 }  // namespace
